The helper that runs the executable for the process start tests can report things the child never did. If waiting for the child fails, it reports exit status 0, the same as a clean exit. If polling is interrupted, it silently stops collecting output. If a pipe cannot be created, it carries on with uninitialised descriptors. The invalid session path test also accepts a lock file left behind by its previous run as proof of a new claim. These tests should judge only what the current child really did, and fail visibly when that cannot be determined.

The most serious problem is at the end of `run_app`. It sets a local `status` to 0, calls `waitpid` without looking at the return value, and then decodes `status`. When `waitpid` fails, it stores nothing, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing is reported as a clean exit.

This matters because 0 is a meaningful answer for this executable. `pavo_mail::main` returns 0 normally and also for a second instance, so a test of that path probably expects exactly 0 with no output. A failed wait produces that same status, and such a test could pass without knowing how the child ended. Two ways to get there are a signal handler interrupting the wait, which gives `EINTR`, and a parent started with SIGCHLD ignored, where `waitpid` ends with `ECHILD`.

The polling loop has a related fault. `if (poll(fds, 2, -1) < 0) break;` treats an interruption like a real error, and neither case records a test failure. After the `break`, the output may be cut short or empty, and the read ends that were still open are never closed. Missing output then looks like silence from the child, which is again something a test may be checking for.

The pipe setup is wrong in another way. `EXPECT_EQ` does record a failure when `pipe2` fails, but execution continues. `out` and `err` are uninitialised, so their values go into the spawn file actions and probably into later `close` calls as well, which could then close a descriptor belonging to something else in the test process. A run without both pipes cannot yield a usable outcome, so it should stop there.

The fourth weakness is in `InvalidSessionPathReleasesTheClaimAndExitsOne`. The loop runs the executable for `"relative/token"`, `""` and `"/"` against the same `root_`, and after each run it checks that the lock file exists, as evidence that the claim came before the session path check. The lock file survives the first run, because the test requires it to be there after that child has exited. For the second and third values, the existence check would therefore succeed even if the executable rejected the path before claiming anything.

For the wait, I want a small function, `reap`, that turns a pid into the number stored in `Outcome::status`. It repeats `waitpid` while the error is `EINTR`, and returns -1 if the call does not return the pid it was given. I could simply initialise `status` to some nonzero value in `run_app`, but that would rely on how an arbitrary number decodes, and it would still give up on an interruption. The value -1 already means that no status was obtained when the spawn fails, so it suits a failed wait too, and the comment above `Outcome` has to say so. A separate function can also be tested without making the real executable misbehave.

In the polling loop, `EINTR` should lead straight back to `poll`, since the descriptors are unchanged and no data is lost. Any other error is recorded through `ADD_FAILURE` with the error number, and the loop ends. After that the child needs attention: nobody reads its pipes any more, so it could block on a full one or simply keep running, and the wait would then never return. Sending SIGKILL and closing whatever is still open lets `reap` finish. The loop otherwise ends only once `open_count` reaches 0, so `open_count > 0` identifies exactly this situation, and no extra flag is needed.

I considered adding a time limit to `poll` as well, because a child that never exits still holds up the test run. That is a different question, though: it needs a judgement about how slow a start-up may be, and a poorly chosen limit could make good runs fail. I leave the infinite timeout as it is.

For the pipes, I initialise both arrays to -1 and return a default `Outcome` as soon as either `pipe2` call fails. If the second call is the one that fails, the two descriptors from the first must be closed; if the first fails, they are still -1 and are skipped. I copy `errno` before closing anything, since `close` may change it and the message should carry the cause of the failed `pipe2`.

In the session path test, the simplest cure is to remove the lock file at the start of each iteration. For the first value there is nothing to remove, and `fs::remove` just returns false for a missing file. For `""` the old loop begins with the lock file from `"relative/token"` already in place, whereas the new one begins without it, so the existence check can succeed only if this run created the file. A fresh directory per value would also work, but the environment would have to be rebuilt each time for no gain. The existing assertions keep their expected values.

The new test should pin down the three kinds of answer `reap` can give. A forked child that calls `_exit(3)` must yield 3. Asking for the same pid again must yield -1, because that child has already been collected and `waitpid` fails; the present decoding would give 0 for that second wait. A child that sits in `pause` and is sent SIGKILL must yield 137, which is 128 plus 9. Each child does nothing after `fork` but `_exit` or `pause`, so it is safe even if the test process has other threads.

I do not plan a test for the `EINTR` retries. Delivering a signal exactly while the parent sits in `poll` or `waitpid` depends on timing, and a test that fails now and then would undermine the trust this work is meant to restore. The retry conditions are short enough to check by reading. `errno` and `kill` need `errno.h` and `signal.h`, which fit the POSIX headers already included. For a run where every system call succeeds, the decoding expression is the same as before, so the reported status does not change.

@@ -1,9 +1,11 @@
 // Process start of the real executable: helper test, start-up failures, second instance.
 #include "run.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -25,8 +27,21 @@
 
 namespace {
 
-// Status stays -1 when the spawn fails; a child killed by a signal reports 128 plus the signal
-// number, as a shell does.
+// Waits for the child `pid` and returns the value for Outcome::status. A wait that fails gives -1,
+// so it cannot pass for a clean exit.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
+  // For example, a child ended by SIGKILL (9) reports 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Status is -1 when the pipes, the spawn or the wait fail; a child killed by a signal reports 128
+// plus the signal number, as a shell does.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -51,9 +66,16 @@
 
   // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 onto 1 and 2 gives the child
   // copies without that flag.
-  int out[2], err[2];
-  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-  EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
+    // When only the second call failed, the first pipe is open and has to go.
+    for (const int fd : out) {
+      if (fd >= 0) close(fd);
+    }
+    ADD_FAILURE() << "pipe2 failed: " << error;
+    return Outcome{};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -78,7 +100,12 @@
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "poll failed: " << error;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -94,10 +121,15 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // For example, a child ended by SIGKILL (9) reports 137.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Only a failed poll leaves a stream open here. Nobody reads the child's output any more, so the
+  // child is killed; otherwise the wait might never end.
+  if (open_count > 0) {
+    kill(pid, SIGKILL);
+    for (const pollfd& entry : fds) {
+      if (entry.fd >= 0) close(entry.fd);
+    }
+  }
+  outcome.status = reap(pid);
   return outcome;
 }
 
@@ -129,6 +161,23 @@
   fs::path root_;
   std::map<std::string, std::string> env_;
 };
+
+TEST(Reap, TellsExitSignalAndFailedWaitApart) {
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(3);
+  ASSERT_GT(exiting, 0);
+  EXPECT_EQ(reap(exiting), 3);
+  // The child is collected already, so a second wait fails and must not read as status 0.
+  EXPECT_EQ(reap(exiting), -1);
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  EXPECT_EQ(reap(killed), 137);
+}
 
 TEST(HelperProcess, RecognisesTheTypeArgument) {
   struct Case {
@@ -173,14 +222,17 @@
 }
 
 TEST_F(RunTest, InvalidSessionPathReleasesTheClaimAndExitsOne) {
+  // The lock sits beside the database, named after it and the GUI port.
+  const fs::path lock = root_ / "db" / "local.db.desktop-9911.lock";
   for (const char* bad : {"relative/token", "", "/"}) {
+    // The lock file outlives the process that claimed it. Each run starts without one, so a file
+    // left by the previous run cannot stand in for this run's claim.
+    fs::remove(lock);
     env_["MAIL_MCP_GUI_SESSION_PATH"] = bad;
     const auto outcome = run_app({}, env_);
     EXPECT_EQ(outcome.status, 1) << bad;
     EXPECT_EQ(outcome.err, "PAVO Mail: MAIL_MCP_GUI_SESSION_PATH must be an absolute file path\n");
     EXPECT_EQ(outcome.out, "");
-    // The lock sits beside the database, named after it and the GUI port.
-    const fs::path lock = root_ / "db" / "local.db.desktop-9911.lock";
     // Its existence shows the claim came before the session path check; a free lock shows the
     // claim was released before exit.
     EXPECT_TRUE(fs::exists(lock)) << "the claim came first";
